The class table tests look at individual lookups but say little about the table as a whole. The position that a failed Search reports is checked against an empty table, where 0 is the only possible answer. After Remove or a refused Insert, nothing asks whether the table still holds the description, although ownership decides who deletes it. Please cover the order of the entries by class number, the insertion index between and beyond existing classes, the chain left when a middle version is removed, and the table's contents after a removal and after a refused insert.

The check for an empty table starts pos at 7 and expects 0 after a failed Search. That proves that Search writes the position, but not that it computes one. In an empty table 0 is the only sensible insertion index, so a Search that stored a constant 0 on every failure would satisfy the check just as well. The insertion index becomes meaningful only once there are entries to stand before, between and after.

The second weakness is what follows a Remove. The test that removes KoClassId(100, 1) confirms that the pointer handed out is v1, deletes it, and then asks FindCurrent for class 100. None of that says whether the table has really let go of v1. If its chain still pointed at v1, the table would go on to read or delete freed memory, and the test would at best crash some distance from the cause. The refused Insert has the same shape: Search answers -502 for 100, but the description itself is not asked about.

The table's interface already offers what I need. KoMetaClasses has Count, GetEntry by index, and Holds, which tells whether a description of the table is the given object or has it as a part. The header also states that entries are sorted by number, that a chain runs newest first through nextversion, and that a failed Search gives the insertion index. These are documented promises, so pinning them down does not tie the tests to an implementation detail.

I could repeat GetEntry and nextversion checks in each test, but every test would then check a slightly different part of the structure. Instead I write one helper, ExpectRows, that takes the expected contents as a list of class numbers, each with its versions newest first. It compares the number of entries, then for each entry the class number, the version count, every link of the chain and the null at its end. It also asks Holds about each description it passes. A call then reads like a picture of the table.

A failure inside a shared function reports the line of the function, which does not tell which call was at fault. So the helper takes a short text and hands it to SCOPED_TRACE, and the class number or row index goes into the individual messages. The helper stops at the first wrong link by using ASSERT_EQ on the pointer before it follows nextversion. Since every expected pointer is a real description, a chain that is too short ends in a clean failure and not in a null dereference.

For the ordering I add a test of its own with the classes 120, 100 and 110, inserted in that order. The second insert has to go in front of the first, and the third has to go between the two. A table that merely appended would hold 120, 100, 110, and ExpectRows would fail at index 0, where it expects 100. A table that only handled insertion at the front would come out as 110, 100, 120 and fail there too.

The same test then asks for numbers that are absent. With 100, 110 and 120 in the table, 99 belongs at index 0, both 101 and 109 at 1, 111 at 2 and 121 at 3. The pair 101 and 109 covers both edges of one gap, so an index that is off by one next to an existing entry shows up. Under the present check a Search that always writes 0 passes. Under the new ones it already fails at 101, where 1 is expected. The small lambda starts pos at -1, so a position that is left unwritten cannot be mistaken for a valid answer either.

After that I remove class 110, which has just one version, so its entry has to disappear and 120 has to move down. The expected contents are then 100 and 120, the number 110 itself now gives insertion index 1, and 121 gives 2 where it gave 3 before. This ties the index to the live table and not to an earlier state of it.

Removing a version from the middle of a chain needs its own case, because taking away the head only moves the start of the chain. In the test with three versions of class 100, the chain reads v2, v1, v0, and I remove version 1 at the end. Afterwards v2 has to point straight to v0 and the entry's count has to be 2. If v2 still pointed to v1, ExpectRows would stop at the second link, because it compares the pointer with v0 before following it. I do not assert which version is current after this removal, since that is a separate rule and the chain is what matters here.

In the test that removes the current head, I ask Holds about the removed description before it is deleted, and compare the contents once it is gone: one entry for 100 with v0 as its only version. The order matters, because v1 must still be a live object when its address is handed to Holds. The lookups that follow are untouched and still start from the same state, since ExpectRows takes the table as a const reference.

For the refused Insert I expect an empty table and Holds to answer false for v0. The same v0 is inserted again right after compiled is set to version 0, so if the table had kept it the first time, the second Insert would work on a description that is already entered. Checking before that second Insert separates the two cases.

Nothing outside the tests has to change, and each check that is there today stays as it is. The helper uses std::vector, so I include that header directly and do not rely on another one to bring it in. The one assumption I make beyond the comments in the header is that GetEntry answers 0 on success and counts from 0, which is how the table's other calls and the insertion index behave. I avoid asserting any result code for an index outside the table, since that value still has to be checked.

@@ -1,6 +1,8 @@
 // Class tables: version chains, current versions, lookups by id, number, name and kind, and the
 // factory-table walk.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dict/kometadict.h"
 #include "dict/valuebytes.h"
@@ -22,8 +24,36 @@
   return d;
 }
 
+// What one entry of a class table should hold: its class number and its versions, newest first.
+struct Row {
+  uint16_t classno;
+  std::vector<KoMetaType*> versions;
+};
+
+// Compares the whole table with the rows: the number of entries, their order, and the chain of
+// each one down to its end. The text tells the calls apart when a check fails in here.
+void ExpectRows(const KoMetaClasses& table, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<long>(rows.size()), table.Count());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    KoMetaClassEntry e;
+    ASSERT_EQ(0, table.GetEntry(e, static_cast<long>(i))) << i;
+    EXPECT_EQ(rows[i].classno, e.classno) << i;
+    EXPECT_EQ(rows[i].versions.size(), e.count) << rows[i].classno;
+    KoMetaType* d = e.versions;
+    for (KoMetaType* expected : rows[i].versions) {
+      // Stops at the first wrong link, so that a chain that is too short is not followed past null.
+      ASSERT_EQ(expected, d) << rows[i].classno;
+      EXPECT_TRUE(table.Holds(d)) << rows[i].classno;
+      d = d->nextversion;
+    }
+    EXPECT_EQ(nullptr, d) << rows[i].classno;
+  }
+}
+
 TEST(ClassTable, EmptyTableFindsNothing) {
   KoMetaClasses table;
+  ExpectRows(table, {}, "new table");
   KoMetaType* out = nullptr;
   // The start value 7 shows that Search writes the position even when it fails: the check for 0
   // would not hold if pos were left alone.
@@ -87,6 +117,14 @@
   // An exact lookup does not fall back to a neighbouring version: 3 is missing although 2 is
   // there.
   EXPECT_EQ(KoERR_DESC_NOT_FOUND, table.FindExact(out, KoClassId(100, 3)));
+  ExpectRows(table, {{100, {v2, v1, v0}}}, "three versions");
+  // Taking out the middle version has to join its neighbours: 2 is followed by 0 from here on.
+  KoMetaType* removed = nullptr;
+  ASSERT_EQ(0, table.Remove(removed, KoClassId(100, 1)));
+  ASSERT_EQ(v1, removed);
+  EXPECT_FALSE(table.Holds(removed));
+  delete removed;
+  ExpectRows(table, {{100, {v2, v0}}}, "middle version removed");
 }
 
 TEST(ClassTable, RemovingTheCurrentHeadLeavesNoCurrentButANewest) {
@@ -103,7 +141,9 @@
   // FindNewest with 0 answers v0.
   ASSERT_EQ(0, table.Remove(removed, KoClassId(100, 1)));
   EXPECT_EQ(v1, removed);
+  EXPECT_FALSE(table.Holds(removed));
   delete removed;
+  ExpectRows(table, {{100, {v0}}}, "head removed");
   KoMetaType* out = nullptr;
   EXPECT_EQ(KoERR_DESC_NOT_FOUND, table.FindCurrent(out, 100));
   EXPECT_EQ(0, table.FindNewest(out, 100, 0));
@@ -129,6 +169,37 @@
   EXPECT_EQ(low, out);
 }
 
+TEST(ClassTable, EntriesAreSortedByNumberAndAFailedSearchAnswersTheInsertionIndex) {
+  KoMetaClasses table;
+  KoMetaPersClass* high = Pers(120, 0, "High", 2020);
+  KoMetaPersClass* low = Pers(100, 0, "Low", 2020);
+  KoMetaPersClass* mid = Pers(110, 0, "Mid", 2020);
+  // The second class has to go in front of the first, and the third between the two.
+  ASSERT_EQ(0, table.Insert(high, nullptr, 0, true));
+  ASSERT_EQ(0, table.Insert(low, nullptr, 0, true));
+  ASSERT_EQ(0, table.Insert(mid, nullptr, 0, true));
+  ExpectRows(table, {{100, {low}}, {110, {mid}}, {120, {high}}}, "three classes");
+  // Answers the position for a number that is not in the table; -1 would mean that Search left
+  // the position alone.
+  auto insertionIndex = [&](uint32_t classno) -> long {
+    long pos = -1;
+    EXPECT_EQ(-502, table.Search(classno, nullptr, &pos)) << classno;
+    return pos;
+  };
+  EXPECT_EQ(0, insertionIndex(99));
+  EXPECT_EQ(1, insertionIndex(101));
+  EXPECT_EQ(1, insertionIndex(109));
+  EXPECT_EQ(2, insertionIndex(111));
+  EXPECT_EQ(3, insertionIndex(121));
+  // 110 has one version only, so its entry goes with it and 120 moves down by one.
+  KoMetaType* removed = nullptr;
+  ASSERT_EQ(0, table.Remove(removed, KoClassId(110, 0)));
+  delete removed;
+  ExpectRows(table, {{100, {low}}, {120, {high}}}, "middle class removed");
+  EXPECT_EQ(1, insertionIndex(110));
+  EXPECT_EQ(2, insertionIndex(121));
+}
+
 TEST(ClassTable, FactoryEntryOfAnotherVersionIsATimestampMismatch) {
   KoMetaClasses table;
   KoClassId compiled(100, 4);
@@ -141,6 +212,8 @@
   // inserted again below.
   EXPECT_EQ(KoERR_TIMESTAMP, table.Insert(v0, &fe, 0, false));
   EXPECT_EQ(-502, table.Search(100, nullptr, nullptr));
+  ExpectRows(table, {}, "refused insert");
+  EXPECT_FALSE(table.Holds(v0));
   compiled = KoClassId(100, 0);
   ASSERT_EQ(0, table.Insert(v0, &fe, 0, false));
   EXPECT_EQ(&SampleC::Factory, v0->factory);
